The stress test stops the core only after its traffic has ended, so nothing here covers a stop that arrives while threads are still posting. That is the hard case for the stop sequence: payloads are queued, in delivery and retained by modules while new posts keep coming in.

Please add a stress case that stops the core while all senders are still posting. It should show that a post begun after the stop has returned is not accepted, and that no payload copy survives. The existing stress case should keep its checks, and both cases should also verify that no payload bytes remain live.

The existing stress case calls core.Stop() at its very end, directly after the check that readAccepted() is above zero. By then the case is reading final results, so the stop meets a bus that is quiet, or nearly so. The checks that follow, on LivePayloadCopies, HeldBuffers and RegisteredWaiters, therefore say little about a stop that has to compete with posting threads.

That competition is what the core promises to survive. The comment in core.h says that once Stop has returned no thread touches the Core again, that posts from other threads come in through a host gate which Stop closes and drains, and that a post arriving afterwards is refused. It also describes separate steps that discard what the dispatcher's last pass left behind and free what modules retained. A payload can be lost in any of these steps, and a quiet stop hardly exercises them.

I want a second case with the same eight senders, in which they go on posting right through Stop. Two properties follow directly from the documented contract. A post that begins after Stop has returned is not accepted. Once the posting threads are joined, no payload copy is alive, whether it was delivered, still queued or retained when the stop arrived.

I do not want to check that every accepted event is delivered in this case. The dispatcher's last pass has a deadline and the remaining queue is discarded, so an accepted event may legitimately never reach a module. Demanding full delivery would make the test depend on the speed of the machine. The existing case already owns that property, and the new one stays with refusal and freeing.

The late post needs careful ordering. The main thread sets a flag, stopped, only after core.Stop() returns. Each poster loads that flag before it posts, not after. If the load gives true, the post certainly began after Stop returned, so acceptance is an error. If it gives false, the post may race the stop and either verdict is legitimate. Reading the flag after the post would blame posts that were accepted correctly before the stop.

Each poster leaves its loop only after one such late post. With eight senders that makes exactly eight posts after the stop, and none of them may be accepted. It also means that every poster is still in its loop for the whole of Stop, so the overlap does not depend on a sleep or on lucky timing. Post initialises reply.result to 99, so even a verdict that was never written would not pass for POST_ACCEPTED, which is 0.

Pacing is the trap. A poster needs some brake, or it can fill the queue much faster than one dispatcher empties it. The obvious measure is a module's delivered counter, but Stop unloads the modules, and a poster that calls into an unloaded library would crash the test itself. So the posters of the new case call nothing that lives in a module. They look at LivePayloadCopies(), which belongs to the process and stays valid after the stop.

Every numbered event carries a payload of at least 8 bytes, so the number of live copies covers both queued and retained events. I let the posters wait while more than 20000 copies are live. The wait also ends when stopped becomes true, so that a core that leaks copies produces a failed check and not a hang. Eight posters may overshoot the bound by a few copies, which does no harm, because it is a brake and not something the test asserts.

A refusal before the stop is not an error here, since the queue is bounded and the stop itself closes admission. The poster yields and tries the same sequence number again. It advances seq only when the post was accepted, so the numbering that the modules receive has no holes beyond those that the select flags create. Yielding also keeps the eight posters from taking the processor away from the thread that is stopping the core.

Before stopping, the main thread waits until both receivers have had 2000 events from every sender. With that the stop cannot arrive before the traffic has really started. The result goes into a variable and is checked only after the join. A fatal assertion at that point would leave the test with joinable threads, and their destructors would end the process. The module counters are read only in this wait, while the modules are still loaded.

Two receivers are enough. One takes the EVENT_SELECT_0 events and retains every second one; the other takes both select flags and retains every third. Some copies thus have two module holders, and others have one. I leave read streams out, because the plug-in header says the core never waits for Read call threads, and the freeing of their copies would then depend on when a module returns. This case should be about posts, the queue and retained payloads.

Both cases need the same numbered events, so I move the construction into one helper and leave its arithmetic alone. For s = 3 and seq = 5 the present lines give sender 0x2003, EVENT_SELECT_1, a length of 8 + 185 = 193 and the value 16 in payload byte 8. The helper gives exactly the same. For seq = 997 both give EVENT_SELECT_1 and a length of 65536. The existing case still computes k itself, because it indexes accepted with it.

Looking up the module counters also becomes a shared step. It contains a fatal assertion, and in a helper such an assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test. I let it check errors for null as well as delivered, since the existing case depends on both functions being there. The failure then names the module's path and does not show up later as a call through a null pointer.

The checks after the stop become one helper that both cases use, so they cannot drift apart. I add LivePayloadBytes() to it: payload_memory.h counts the bytes next to the copies, and a copy freed with the wrong length would leave the copy count at 0 while the byte count is off. The new case must run these checks after the join, because a post that is being refused may hold a copy for a moment. In the existing case they stay directly behind Stop.

@@ -1,6 +1,7 @@
 // The bus under load: many posting threads, receivers that retain a share of
 // the payloads and release them from threads of their own, and paced read
-// streams that are opened, cancelled and reopened while the traffic runs.
+// streams that are opened, cancelled and reopened while the traffic runs; and
+// a stop that arrives while every sender is still posting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,11 @@
 
 constexpr uint32_t kSenderBase = 0x2000;
 constexpr int kSenders = 8;
+constexpr uint32_t kLargestPayload = 65536;
+// The stop under load: the events of every sender that each receiver has had
+// before the stop, and the live payload copies above which the posters wait.
+constexpr uint64_t kDeliveredBeforeStop = 2000;
+constexpr long kLiveCopiesBound = 20000;
 
 using Counter = uint64_t (*)(int);
 using Total = uint64_t (*)();
@@ -32,6 +38,17 @@
   Counter delivered = nullptr;
   Total errors = nullptr;
 };
+
+// Looks up the counters of the receivers, which the core must have loaded.
+// They may be called until Stop unloads the modules.
+void FindCounters(std::vector<Receiver>& receivers) {
+  for (Receiver& r : receivers) {
+    r.delivered = ModuleFunction<Counter>(r.path, "rel_stress_delivered");
+    r.errors = ModuleFunction<Total>(r.path, "rel_stress_errors");
+    ASSERT_NE(r.delivered, nullptr) << r.path;
+    ASSERT_NE(r.errors, nullptr) << r.path;
+  }
+}
 
 int32_t Post(EventRecord& event) {
   EventReply reply = {{sizeof(EventReply), 1}, 99};
@@ -47,6 +64,28 @@
   event.flags = flags;
   event.type = type;
   return event;
+}
+
+// Event number seq of sender s: the even ones select mask 0, the odd ones
+// mask 1. The contents go into `payload`, which has kLargestPayload bytes and
+// must outlive the post.
+EventRecord NumberedEvent(int s, uint32_t seq, std::vector<unsigned char>& payload) {
+  EventRecord event = Record(kSenderBase + s, seq % 2 ? EVENT_SELECT_1 : EVENT_SELECT_0, 0x10);
+  event.length = seq % 997 == 0 ? kLargestPayload : 8 + (seq * 37) % 1500;
+  std::memcpy(payload.data(), &s, 4);
+  std::memcpy(payload.data() + 4, &seq, 4);
+  for (uint32_t i = 8; i < event.length; ++i)
+    payload[i] = static_cast<unsigned char>(s + seq + i);
+  event.data = payload.data();
+  return event;
+}
+
+// What holds once Stop has returned and no thread is posting any more.
+void ExpectNothingLeft(Core& core) {
+  EXPECT_EQ(LivePayloadCopies(), 0);
+  EXPECT_EQ(LivePayloadBytes(), 0);
+  EXPECT_EQ(CoreTestAccess::HeldBuffers(core), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return CoreTestAccess::RegisteredWaiters(core) == 0; }));
 }
 
 // Every accepted event reaches every module it selects exactly once and in
@@ -68,11 +107,7 @@
   };
   Core core(dir.ExecutablePath());
   core.Start();
-  for (Receiver& r : receivers) {
-    r.delivered = ModuleFunction<Counter>(r.path, "rel_stress_delivered");
-    r.errors = ModuleFunction<Total>(r.path, "rel_stress_errors");
-    ASSERT_NE(r.delivered, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(FindCounters(receivers));
   const std::string reader = receivers[3].path;
   auto readsRunning = ModuleFunction<Running>(reader, "rel_stress_reads_running");
   auto readAccepted = ModuleFunction<Total>(reader, "rel_stress_read_accepted");
@@ -85,16 +120,10 @@
   std::vector<std::thread> posters;
   for (int s = 0; s < kSenders; ++s) {
     posters.emplace_back([&, s] {
-      std::vector<unsigned char> payload(65536);
+      std::vector<unsigned char> payload(kLargestPayload);
       for (uint32_t seq = 0; seq < static_cast<uint32_t>(perSender); ++seq) {
         const int k = seq % 2;
-        EventRecord event = Record(kSenderBase + s, k ? EVENT_SELECT_1 : EVENT_SELECT_0, 0x10);
-        event.length = seq % 997 == 0 ? 65536 : 8 + (seq * 37) % 1500;
-        std::memcpy(payload.data(), &s, 4);
-        std::memcpy(payload.data() + 4, &seq, 4);
-        for (uint32_t i = 8; i < event.length; ++i)
-          payload[i] = static_cast<unsigned char>(s + seq + i);
-        event.data = payload.data();
+        EventRecord event = NumberedEvent(s, seq, payload);
         if (Post(event) == POST_ACCEPTED)
           ++accepted[s][k];
         else
@@ -142,9 +171,64 @@
   EXPECT_GT(readAccepted(), 0u);
 
   core.Stop();
-  EXPECT_EQ(LivePayloadCopies(), 0);
-  EXPECT_EQ(CoreTestAccess::HeldBuffers(core), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return CoreTestAccess::RegisteredWaiters(core) == 0; }));
+  ExpectNothingLeft(core);
+}
+
+// A stop while every sender keeps posting: a post that begins once Stop has
+// returned is not accepted, and every payload copy is freed, also those that
+// were still queued or retained when the stop arrived.
+TEST(Stress, StopUnderLoadRefusesLaterPostsAndFreesEveryPayload) {
+  ModuleDir dir;
+  std::vector<Receiver> receivers = {
+      {dir.AddModule("rel_stress", "a.so", "id=0x3001\nmask0=-1\nretain_every=2\n"),
+       EVENT_SELECT_0},
+      {dir.AddModule("rel_stress", "b.so", "id=0x3002\nmask0=-1\nmask1=-1\nretain_every=3\n"),
+       EVENT_SELECT_0 | EVENT_SELECT_1},
+  };
+  Core core(dir.ExecutablePath());
+  core.Start();
+  ASSERT_NO_FATAL_FAILURE(FindCounters(receivers));
+
+  std::atomic<bool> stopped{false};  // Stop has returned
+  std::atomic<int> acceptedLate{0};
+  std::vector<std::thread> posters;
+  for (int s = 0; s < kSenders; ++s) {
+    posters.emplace_back([&, s] {
+      std::vector<unsigned char> payload(kLargestPayload);
+      for (uint32_t seq = 0;;) {
+        EventRecord event = NumberedEvent(s, seq, payload);
+        const bool late = stopped.load();  // read before the post begins
+        const bool taken = Post(event) == POST_ACCEPTED;
+        if (late) {
+          if (taken) ++acceptedLate;
+          return;
+        }
+        if (taken)
+          ++seq;
+        else
+          std::this_thread::yield();
+        // Paced by the live copies, not by a module's counter: Stop unloads
+        // the modules while this thread runs.
+        while (LivePayloadCopies() > kLiveCopiesBound && !stopped.load())
+          std::this_thread::yield();
+      }
+    });
+  }
+  const auto allFlowing = [&] {
+    for (const Receiver& r : receivers)
+      for (int s = 0; s < kSenders; ++s)
+        if (r.delivered(s) < kDeliveredBeforeStop) return false;
+    return true;
+  };
+  // Checked only after the join: the posters must end in any case.
+  const bool flowing = WaitUntil(allFlowing, std::chrono::seconds(120));
+  core.Stop();
+  stopped.store(true);
+  for (auto& t : posters) t.join();
+
+  EXPECT_TRUE(flowing);
+  EXPECT_EQ(acceptedLate.load(), 0);
+  ExpectNothingLeft(core);
 }
 
 }  // namespace
